The dictation shortcut repeats its own rules. Whether the core can act on a toggle request is written out both for a press and for a release. The stop owed to an early release is dropped by hand in four spots, and one of them does not stop the timer that limits it. Applying the preferences mixes the grab, the sorting of its failures and the message to the user. Please state each of these rules once, so that a later change cannot miss a copy. Shortcut behaviour, states, log texts and the conflict message must stay as they are.

The class keeps a small amount of state about one key combination, and the same questions about that state are answered in several functions. Three of them matter here: whether the core can act on a request, whether a stop is still owed to an earlier release, and how an attempt to grab the combination ended. None of the present answers is wrong for the user, but two of them exist in several copies and the third is tangled with other work.

The first question appears in `_usable()` and in `_on_released()`. `_usable()` tests that the core is not null, that the flows are not closing and that the core services run, and then adds two conditions about the view and the button. `_on_released()` tests the negation of the same first three conditions and returns. One is a chain of `&&` and the other a chain of `||`, so a reader has to negate one of them mentally to see that they agree.

These two functions should not share everything. A release deliberately does not ask whether the recording view is on top or whether the microphone button is enabled, because a dictation that the press has started should still be stopped when the user has moved to another view. Calling `_usable()` from `_on_released()` would therefore be shorter but wrong. Only the three conditions about the core and the closing window are common, so only those belong in a shared function.

I let that function, `running_core`, return the core pointer rather than a bool. `_on_released()` needs the core straight afterwards for `is_mic_publishing()` and `is_toggle_under_way()`, and a bool would force it to fetch the pointer a second time. With a pointer, null means that no request can be acted on, and anything else is ready for use. `_usable()` simply compares the result with `nullptr`. The existing comment about the null check coming first has to go from `_usable()`, since the dereference is no longer there.

The second question concerns `_stop_when_started` and `_pending_stop_limit`. The flag says that a stop is owed, and the timer limits how long it may be owed. They describe one fact, yet they are cleared separately. `_on_pressed()` and `_on_mic_state()` clear the flag and stop the timer, the timeout handler clears the flag after the timer has fired by itself, and `_apply_preferences()` clears the flag but leaves the timer running.

That last case does no harm today, and I want to be exact about why. Suppose a release leaves a stop pending and the user picks another combination 2000 ms later. With `PENDING_STOP_LIMIT_MS` at 15000, the timer goes on for another 13000 ms unless a new press stops it first. When it fires, the handler finds the flag false and returns without logging. With the shared function the timer stops at the moment of the preference change, and the user sees the same thing in both versions: no stop and no log line.

It is still worth closing, because the handler's early return is what keeps the stray timeout quiet. Anyone who later concludes that a timeout always means a pending stop would remove that check and get a false log message after a preference change. Once the flag and the timer are always cleared together, the code matches what a reader would assume about them.

`take_pending_stop` does both steps and returns whether a stop was owed. The return value suits the timeout handler and `_on_mic_state()`, which both begin by returning when nothing is pending. The other two callers ignore it, since they drop the stop unconditionally. In `_on_mic_state()` the flag is still cleared before any toggle request, which the comment above that function relies on: the state signal caused by the stop must not be answered with another toggle.

I considered dropping the flag and asking the timer whether it is active. That would leave a single piece of state, but a single-shot timer is already inactive when its handler runs, so the handler could not tell a pending stop from none. It would also leave a member in the class declaration without a use. Passing the flag and the timer by reference to a function local to this file keeps the declaration untouched, at the price of two arguments in each call.

The third question is in `_apply_preferences()`. Its `try` block registers the combination, sets `_state` and logs the success, and then three `catch` blocks each set `_state` again and log, one of them also showing a message in the window. The outcome of one call is thus assigned in four branches. I move the call and its failure branches into `try_grab`, which returns the resulting state. `_apply_preferences()` is left with one assignment from the grab and the two outcomes that need something more, success and conflict.

The order of the `catch` blocks matters and stays. `ShortcutConflict` and `ShortcutUnavailable` both derive from `ShortcutError`, so the general handler has to come last, or every failure would be reported as `invalid`. An exception outside that family is still not caught, and because the assignment to `_state` then never happens, the state keeps its previous value, as it does now. A single handler that works out the type afterwards would be shorter, but it would need casts to recover what the `catch` clauses already express.

Take "Ctrl+Alt+Space" held by another application. At present `register_shortcut` throws `ShortcutConflict`, the handler sets `State::conflict`, logs the warning and passes `conflict_message` to the snackbar. Afterwards `try_grab` logs the same warning and returns `State::conflict`, `_state` takes that value, and the snackbar call follows with the same text. If the grab succeeds, `_state` becomes `active` and the line with the combination and the mode name is logged, also as before.

The callbacks still capture `this` and are still built in `_apply_preferences()`, because only a member can reach `_on_pressed()` and `_on_released()`. `try_grab` receives them by const reference and `register_shortcut` takes its own copy, which costs little for two small callables on a preference change. The contract of the platform interface says that they never run from inside `register_shortcut()`, so no press can arrive before `_state` has been assigned.

Tests should pin the behaviour rather than the helper functions. With a fake shortcut and a stand-in core, one case can throw each of the three errors and check `state()`, with a snackbar only for the conflict. Another can release before the start has finished, change the combination, report the microphone as on and expect no further toggle request. A third can start dictation by holding, switch to another view, release, and expect that the stop is still requested, since that is the case a careless merge of the two checks would break.

@@ -24,6 +24,45 @@
     return instance;
 }
 
+// The core while it can act on a toggle request; null when there is no core, its services do not
+// run or the window is closing.
+const CoreConnection* running_core(const MainWindowFlows& flows) {
+    const CoreConnection* core = flows.core();
+    if (core == nullptr || flows.is_closing() || !core->are_core_services_running()) {
+        return nullptr;
+    }
+    return core;
+}
+
+// Drops the stop owed to an earlier release together with the timer that limits it, so that the
+// timer never runs without a pending stop. True when a stop was owed.
+bool take_pending_stop(bool& stop_when_started, QTimer& limit) {
+    const bool owed = stop_when_started;
+    stop_when_started = false;
+    limit.stop();
+    return owed;
+}
+
+// Tries to grab `sequence` and returns the state this leads to. The failures are logged here;
+// what else follows from the outcome is the caller's part.
+DictationShortcut::State try_grab(platform::GlobalShortcut& shortcut, const std::string& sequence,
+                                  const platform::ShortcutCallbacks& callbacks) {
+    using State = DictationShortcut::State;
+    try {
+        shortcut.register_shortcut(sequence, callbacks);
+        return State::active;
+    } catch (const platform::ShortcutConflict& e) {
+        VLOG_WARNING(logger(), "Dictation shortcut {} not registered: {}", sequence, e.what());
+        return State::conflict;
+    } catch (const platform::ShortcutUnavailable& e) {
+        VLOG_INFO(logger(), "No dictation shortcut in this session: {}", e.what());
+        return State::unavailable;
+    } catch (const platform::ShortcutError& e) {
+        VLOG_WARNING(logger(), "Dictation shortcut '{}' not registered: {}", sequence, e.what());
+        return State::invalid;
+    }
+}
+
 }  // namespace
 
 // The window, the shortcut and the preferences are held by reference and must outlive this object.
@@ -34,9 +73,8 @@
     _pending_stop_limit.setSingleShot(true);
     _pending_stop_limit.setInterval(PENDING_STOP_LIMIT_MS);
     connect(&_pending_stop_limit, &QTimer::timeout, this, [this] {
-        if (!_stop_when_started) return;
+        if (!take_pending_stop(_stop_when_started, _pending_stop_limit)) return;
         VLOG_INFO(logger(), "The start begun by the shortcut never finished; its stop is dropped.");
-        _stop_when_started = false;
     });
     connect(&_preferences, &config::LocalPreferencesStore::changed, this,
             [this] { _apply_preferences(); });
@@ -67,42 +105,29 @@
     // Press and release must belong to the same combination: after a change, nothing left over
     // from the old one may stop a dictation.
     _press_started = false;
-    _stop_when_started = false;
+    take_pending_stop(_stop_when_started, _pending_stop_limit);
     if (_sequence.empty()) {
         _shortcut.unregister();
         _state = State::off;
         VLOG_INFO(logger(), "No dictation shortcut is set.");
         return;
     }
-    try {
-        _shortcut.register_shortcut(_sequence,
-                                    {[this] { _on_pressed(); }, [this] { _on_released(); }});
-        // Reached only when registering did not throw; any other state lets the next preference
-        // change try the grab again.
-        _state = State::active;
+    // Any state but `active` lets the next preference change try the grab again.
+    _state = try_grab(_shortcut, _sequence,
+                      {[this] { _on_pressed(); }, [this] { _on_released(); }});
+    if (_state == State::active) {
         VLOG_INFO(logger(), "Dictation shortcut {} registered ({}).", _sequence,
                   config::shortcut_mode_name(_mode));
-    } catch (const platform::ShortcutConflict& e) {
+    } else if (_state == State::conflict) {
         // Of the three failures only this one is also shown to the user; the others are just
         // logged.
-        _state = State::conflict;
-        VLOG_WARNING(logger(), "Dictation shortcut {} not registered: {}", _sequence, e.what());
         _window.flows()._show_snackbar_slot(conflict_message(QString::fromStdString(_sequence)));
-    } catch (const platform::ShortcutUnavailable& e) {
-        _state = State::unavailable;
-        VLOG_INFO(logger(), "No dictation shortcut in this session: {}", e.what());
-    } catch (const platform::ShortcutError& e) {
-        _state = State::invalid;
-        VLOG_WARNING(logger(), "Dictation shortcut '{}' not registered: {}", _sequence, e.what());
     }
 }
 
-// The null check comes first because the core is dereferenced after it. The button's enabled state
-// is included, so the shortcut is refused whenever a click would be.
+// The button's enabled state is included, so the shortcut is refused whenever a click would be.
 bool DictationShortcut::_usable() const {
-    const MainWindowFlows& flows = _window.flows();
-    const CoreConnection* core = flows.core();
-    return core != nullptr && !flows.is_closing() && core->are_core_services_running() &&
+    return running_core(_window.flows()) != nullptr &&
            _window.stacked_widget()->currentWidget() == _window.mic_view() &&
            _window.mic_view()->mic_button()->isEnabled();
 }
@@ -110,8 +135,7 @@
 void DictationShortcut::_on_pressed() {
     // A new press cancels the stop still owed to an earlier release, which would otherwise end the
     // dictation this press is meant for. This happens even if the press is then ignored.
-    _stop_when_started = false;
-    _pending_stop_limit.stop();
+    take_pending_stop(_stop_when_started, _pending_stop_limit);
     if (!_usable()) {
         VLOG_INFO(logger(),
                   "Dictation shortcut pressed while dictation cannot start (signed out, busy or "
@@ -140,10 +164,9 @@
     // Cleared before the checks, so one press leads to at most one stop, even if a second release
     // arrives.
     _press_started = false;
-    const CoreConnection* core = _window.flows().core();
-    if (core == nullptr || _window.flows().is_closing() || !core->are_core_services_running()) {
-        return;
-    }
+    // Not _usable(): a dictation this press started is stopped whatever view is shown by now.
+    const CoreConnection* core = running_core(_window.flows());
+    if (core == nullptr) return;
     if (core->is_mic_publishing() || core->is_toggle_under_way()) {
         // A start still under way is stopped by the core as soon as it has finished.
         VLOG_INFO(logger(), "Dictation shortcut released: stopping dictation.");
@@ -163,10 +186,8 @@
 // cleared before the toggle request, so the signal caused by the stop itself is not answered with
 // another toggle.
 void DictationShortcut::_on_mic_state(bool is_on) {
-    if (!_stop_when_started) return;
+    if (!take_pending_stop(_stop_when_started, _pending_stop_limit)) return;
     // The start ended one way or the other: a failed one leaves nothing to stop.
-    _stop_when_started = false;
-    _pending_stop_limit.stop();
     // Checked again because the user may have signed out or left the recording view while the
     // start was running.
     if (is_on && _usable()) {
